The test for an unknown report field claims that a failed run leaves the query on its record, but it cannot detect a run that does not. The query stands on record 1 throughout, which is also where a run starts and where this one fails. The test also accepts any database error, and it picks the field to break by an empty element name.

Make the test able to fail for the right reason, and cover a failure on a later record too. A corrected report should print the full listing afterwards. The existing checks on successful printing must stay.

The weak spot is the end of AnUnknownFieldRaisesTheDatasetsError. The test opens the query, points one element at NAO_EXISTE, expects rtl::EDatabaseError from Prepare and then checks that RecNo is 1. The comment there says that the failed run must leave the query where Open put it. That is a sensible rule, but the check cannot tell whether it holds.

The reason is the starting position. Open leaves the query on record 1, and the report begins its walk at record 1 as well. The bad field belongs to the detail band, so the run fails while it lays out that first record. If the report did nothing at all to restore the position, RecNo would still be 1 and the check would pass. The successful printing test already avoids this trap: it calls Next first and says in a comment why it does so. The failing test needs the same precaution.

With values, take a report that does not restore the query after an exception. Under the present lines the query starts on 1, the run fails on 1, and the comparison of 1 with 1 passes. If the query starts on 2 instead, the run rewinds to 1 and fails there, so RecNo is 1 where 2 is expected and the defect shows. A report that does restore the position gives 2 and passes.

One failure on the first record is still a narrow case, because the walk has not yet gone past the record to which it must return. So I also want a run that fails on record 3 after starting from record 2. A query abandoned in the middle of the walk would then stand on 3, and one that was merely rewound would stand on 1. Only a real return gives 2. I can produce this with the detail band's BeforePrint event, which runs before each print of the band: when the query reaches record 3, the handler changes the VALOR element's DataField to NAO_EXISTE. No new data is needed for that.

The error check is loose too. EXPECT_THROW is satisfied by any EDatabaseError, including one that has nothing to do with the field. FieldByName is documented to raise "Field 'name' not found", so I catch the same exception type and require the message to contain NAO_EXISTE. I do not compare the whole text, because the rest of the wording is not what this test is about. A run that raises nothing is recorded as a failure explicitly. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure of the test, so nothing that EXPECT_THROW rejects today becomes acceptable.

The element lookup works by accident. Both DBText elements are created without a name, and the test looks for one whose name is an empty QString. It probably gets the CHAVE element because that one is added first, but nothing in the test says so. The later-record case has to break the VALOR element in particular, so an empty name is no longer enough. Band::add already takes a name, so I call the elements Chave and Valor in SetUp and look them up by those names. Their positions and fields do not change.

Three tests now need the query open, formatted and on record 2, so I move those steps from the printing test into a fixture helper, together with the reason for leaving record 1. The helper keeps the ASSERT_EQ on RecNo. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the starting position is wrong.

The expected texts move into a fixture member with their comment about the null VALOR, because the unknown-field test uses them as well. After the failure it sets DataField back to CHAVE and prepares the same report again. That must give "1", "1.234,50", "2", "10,00" and "3", just as a first run does. This shows that a failed run does not spoil the report or the query for the next one, which matters to a user who corrects a layout and prints again.

I considered only replacing the expected 1 with a 2 after a call to Next. That would repair the vacuous comparison, but it would leave the loose error check and the accidental lookup, and a failure past the starting record would stay uncovered. I also considered separate fixtures for the failing cases, but they would repeat the whole database setup for a difference of one field name.

The stricter position checks depend on the layout code calling the pipeline's EndPrint while the exception unwinds. The pipeline documents that the dataset goes back to the record it was on, and the present comment demands the same of a failed run, so this is probably how it works. It still has to be checked by running the tests. If one of them fails there, it has found exactly the fault that the old check could not show.

@@ -48,8 +48,8 @@
         report.PrintIfEmpty = false;
         Band *detail = report.addBand(BandKind::Detail);
         detail->Height = 14;
-        detail->add<DBText>()->DataField = "CHAVE";
-        auto *value = detail->add<DBText>();
+        detail->add<DBText>("Chave")->DataField = "CHAVE";
+        auto *value = detail->add<DBText>("Valor");
         value->DataField = "VALOR";
         value->Left = 100;
     }
@@ -63,33 +63,62 @@
         QSqlDatabase::removeDatabase("kf_report_test");
     }
 
+    // Opens the query and leaves the first record, where every run starts: a report which failed to
+    // return to its starting place would not show there.
+    void openOnSecondRecord() {
+        query->Open();
+        query->FieldByName("VALOR").SetDisplayFormat("#,0.00;-#,0.00");
+        query->Next();
+        ASSERT_EQ(query->RecNo(), 2);
+    }
+    // Runs the report, which must fail with the dataset's error about the field NAO_EXISTE.
+    void expectUnknownFieldError() {
+        try {
+            report.Prepare();
+            ADD_FAILURE() << "the unknown field raised nothing";
+        } catch (const rtl::EDatabaseError &error) {
+            EXPECT_TRUE(error.Message().contains("NAO_EXISTE")) << error.what();
+        }
+    }
+
     QSqlDatabase host;
     std::unique_ptr<db::Database> database;
     std::unique_ptr<db::Query> query;
     DataSetPipeline pipeline;
     Report report;
+    // Three records give five texts because the null VALOR of the third prints nothing.
+    const QStringList listing{"1", "1.234,50", "2", "10,00", "3"};
 };
 
 TEST_F(OverQuery, RecordsPrintWithTheFieldsDisplayFormatAndTheQueryKeepsItsRecord) {
-    query->Open();
-    query->FieldByName("VALOR").SetDisplayFormat("#,0.00;-#,0.00");
-    // Leaves the first record, so that a report which failed to return to its starting place would
-    // show.
-    query->Next();
-    ASSERT_EQ(query->RecNo(), 2);
-    // Three records give five texts because the null VALOR of the third prints nothing.
-    EXPECT_EQ(report.Prepare().texts(), (QStringList{"1", "1.234,50", "2", "10,00", "3"}));
+    ASSERT_NO_FATAL_FAILURE(openOnSecondRecord());
+    EXPECT_EQ(report.Prepare().texts(), listing);
     EXPECT_EQ(query->RecNo(), 2);
 }
 
 TEST_F(OverQuery, AClosedQueryHasNothingToPrint) { EXPECT_EQ(report.Prepare().pageCount(), 0); }
 
 TEST_F(OverQuery, AnUnknownFieldRaisesTheDatasetsError) {
-    query->Open();
-    report.find<DBText>(QString())->DataField = "NAO_EXISTE";
-    EXPECT_THROW(report.Prepare(), rtl::EDatabaseError);
-    // The failed run must also leave the query on the record where Open put it.
-    EXPECT_EQ(query->RecNo(), 1);
+    ASSERT_NO_FATAL_FAILURE(openOnSecondRecord());
+    auto *key = report.find<DBText>("Chave");
+    key->DataField = "NAO_EXISTE";
+    expectUnknownFieldError();
+    // The failed run must also leave the query on the record it was on.
+    EXPECT_EQ(query->RecNo(), 2);
+    // With the field corrected, the same report prints every record.
+    key->DataField = "CHAVE";
+    EXPECT_EQ(report.Prepare().texts(), listing);
+}
+
+TEST_F(OverQuery, AFailureOnALaterRecordAlsoReturnsTheQueryToItsRecord) {
+    ASSERT_NO_FATAL_FAILURE(openOnSecondRecord());
+    auto *value = report.find<DBText>("Valor");
+    // The field goes wrong on the third record, when the walk has passed the starting one.
+    value->band()->BeforePrint = [this, value](Band &, bool &) {
+        if (query->RecNo() == 3) value->DataField = "NAO_EXISTE";
+    };
+    expectUnknownFieldError();
+    EXPECT_EQ(query->RecNo(), 2);
 }
 
 } // namespace
